When the hexadecimal part of a stored protected text is cut or overwritten, `unprotect_text` reports a plain `SecretProtectionError` with no cause. A caller cannot tell this damage from a refusal by the data store, and the log does not say what is wrong. Odd-length, non-hexadecimal or missing digits should raise `MalformedSecretError`, with the message unchanged and a cause that describes the damage without quoting stored characters. A decoding failure that is not damage, such as exhausted memory, should stay a plain `SecretProtectionError`, carry its own cause and no longer be labelled `ValueError`.

There are two levels at which a stored secret can turn out to be damaged, and they report it differently. When the data protection throws `MalformedProtectedDataError`, `WindowsDpapiProtector::unprotect` turns it into `MalformedSecretError` and keeps the reason as the cause. When the damage is already in the hexadecimal text, `unprotect_text` throws the base `SecretProtectionError` with a message only. The header describes `MalformedSecretError` as a form that is cut or overwritten and that no key could open, and undecodable digits fit that description exactly.

The cause of the difference is the single `std::exception` handler around `hex_decode`. It builds its sentence by hand, with "ValueError: " written into the literal, and passes no second argument, so `cause()` is empty. The check for an empty `sealed` a few lines further down does the same with a fixed sentence. `Error` keeps `cause` for the log, so in both places the log has only the user's sentence to work with.

Take the stored value "qor-protected:v1:0g1f". At present `hex_decode` refuses the "g", and the caller gets a `SecretProtectionError` that starts with "Windows no pudo abrir el vínculo: ValueError: " followed by the decoder's own text, with an empty cause. I want the same message under the type `MalformedSecretError`, with the cause "carácter no hexadecimal en la posición 2 de 4". For "qor-protected:v1:abc" the cause becomes "número impar de dígitos: 3".

The bare prefix is the third case. It decodes without complaint to no bytes, so no handler runs and the `sealed.empty()` check has to catch it. Its message today is "Windows no pudo abrir el vínculo: ValueError: El secreto protegido está vacío". I can produce that sentence by wrapping a `ValueError` built from `MSG_EMPTY_PROTECTED`, which holds the same final words. Only the type and the cause then differ, and the cause is "no hay dígitos después del prefijo".

The conversion in `WindowsDpapiProtector::unprotect` already does what I need: it wraps the failure for its text and then throws the narrower type with that text. Writing it out twice more would leave three copies to keep in step, so I move it into a local helper, `malformed_failure`, which takes the failure and the cause separately. The protector passes `e.what()` for both purposes, as it does now, so its message, type and cause do not change. The text path passes its own description as the cause.

I could simply use the decoder's text as the cause, as the protector does with its failure. That text is already in the message, though, so the log would gain nothing. Looking at the digits again after the refusal gives a position or a count, and that helps to separate a truncated value from an overwritten one. The extra pass runs only on the failure path. `hex_digit_value` comes from the same header as `hex_decode` and returns -1 for anything that is not a hexadecimal digit in either case, so I do not need a second definition of a valid digit.

The stored text is the sealed form of something private, and the cause is meant for the log. The description therefore gives positions and lengths and never the offending character. Positions count bytes from 1, starting after the prefix, so an accented letter that takes two bytes in UTF-8 counts as two. If a value has both a bad character and an odd length, the bad character is reported, because it points to an exact place.

The handler also has to become narrower. `hex_decode` is documented to throw `ValueError` for an odd length or a non-hexadecimal character, but `std::exception` also covers an allocation failure. Calling that a malformed secret would be false, because the stored value may be perfectly sound. I therefore catch `ValueError` first as damage and send anything else through `wrap_protection_failure`. This changes one text: a `std::bad_alloc` is labelled "Error" instead of "ValueError", and its own text becomes the cause.

Compatibility is straightforward. `MalformedSecretError` derives from `SecretProtectionError`, so a handler for the base type still catches the new failures. The session loading code passes stored values through `unprotect_text` and needs no change to compile. Whether it should react differently to damage is a separate decision. A value without the prefix is still returned as it stands, sound digits still go to the protector, and the stored format is not touched.

A test should use `MemorySecretProtector` and pin the type, message and cause for the three values "qor-protected:v1:0g1f", "qor-protected:v1:abc" and the bare prefix. It should also check a value such as "qor-protected:v1:xyz", which has both faults, to fix the order: its cause should be "carácter no hexadecimal en la posición 1 de 3". For the protector, a `DataProtection` that throws `MalformedProtectedDataError` should still give `MalformedSecretError` with that failure's text as its cause, which shows that moving the conversion has altered nothing there.

@@ -5,11 +5,15 @@
  * SecretProtector they are given. The data-protection implementation passes the same entropy in
  * both directions, so a form sealed with one entropy value needs that value to open. Empty input
  * is refused with ValueError before the store is called, which keeps caller mistakes apart from
- * store failures.
+ * store failures. A form that is damaged in itself, whether the store finds it or the hexadecimal
+ * coding no longer decodes, is reported as MalformedSecretError, so that callers can tell it from a
+ * sound form the store refuses.
  */
 #include "core/platform/secret_protector.hpp"
 
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -45,6 +49,35 @@
         return "RuntimeError";
     }
     return "Error";
+}
+
+// The damage in the hexadecimal part of a stored text, worded for the log; empty when the digits are
+// sound. Positions count bytes from 1, after the prefix. Only positions and lengths are given, never
+// a character of the stored text.
+std::string describe_hex_damage(std::string_view digits)
+{
+    if (digits.empty()) {
+        return "no hay dígitos después del prefijo";
+    }
+    // A wrong character is looked for before the length, since it points to an exact place.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hex_digit_value(digits[i]) < 0) {
+            return "carácter no hexadecimal en la posición " + std::to_string(i + 1) + " de "
+                + std::to_string(digits.size());
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        return "número impar de dígitos: " + std::to_string(digits.size());
+    }
+    return {};
+}
+
+// Wrapped first for its text, so a malformed form reads like any other opening failure and is told
+// apart by its type and cause.
+MalformedSecretError malformed_failure(const std::exception& failure, std::string cause)
+{
+    const SecretProtectionError wrapped = wrap_protection_failure(UNPROTECT_FAILURE_PREFIX, failure);
+    return MalformedSecretError(wrapped.what(), std::move(cause));
 }
 
 } // namespace
@@ -107,10 +140,8 @@
     } catch (const SecretProtectionError&) {
         throw;
     } catch (const MalformedProtectedDataError& e) {
-        // Built first for its text, so a malformed form reads like other opening failures and
-        // differs in type alone. This handler must precede the std::exception one to be reached.
-        const SecretProtectionError wrapped = wrap_protection_failure(UNPROTECT_FAILURE_PREFIX, e);
-        throw MalformedSecretError(wrapped.what(), e.what());
+        // This handler must precede the std::exception one to be reached.
+        throw malformed_failure(e, e.what());
     } catch (const std::exception& e) {
         throw wrap_protection_failure(UNPROTECT_FAILURE_PREFIX, e);
     }
@@ -175,16 +206,21 @@
     if (stored.substr(0, PROTECTED_TEXT_PREFIX.size()) != PROTECTED_TEXT_PREFIX) {
         return std::string(stored);
     }
+    const std::string_view digits = stored.substr(PROTECTED_TEXT_PREFIX.size());
     Bytes sealed;
     try {
-        sealed = hex_decode(stored.substr(PROTECTED_TEXT_PREFIX.size()));
-    } catch (const std::exception& e) {
-        throw SecretProtectionError("Windows no pudo abrir el vínculo: ValueError: " + std::string(e.what()));
-    }
-    // A bare prefix decodes to no bytes. Caught here, it surfaces as SecretProtectionError instead
+        sealed = hex_decode(digits);
+    } catch (const ValueError& e) {
+        // An odd length or a character that is no digit: the stored text itself is damaged.
+        throw malformed_failure(e, describe_hex_damage(digits));
+    } catch (const std::exception& e) {
+        // Anything else, such as exhausted memory, says nothing about the stored text.
+        throw wrap_protection_failure(UNPROTECT_FAILURE_PREFIX, e);
+    }
+    // A bare prefix decodes to no bytes. Caught here, it surfaces as MalformedSecretError instead
     // of the ValueError a protector throws for empty input.
     if (sealed.empty()) {
-        throw SecretProtectionError("Windows no pudo abrir el vínculo: ValueError: El secreto protegido está vacío");
+        throw malformed_failure(ValueError(MSG_EMPTY_PROTECTED), describe_hex_damage(digits));
     }
     Bytes plain = protector.unprotect(sealed);
     std::string clear = to_string(plain);
